Feeding a KP2Compressor many small pieces is slow, because every compress() call pays for a full library step however few bytes it brings. Make runs of small pieces cheap. The whole compressed stream must stay the same, though its bytes may come back slightly later.

Today Compressor_compress passes each piece straight to drive with KP_RUN, whatever data.len is. That step probably sets up an output buffer, releases the interpreter lock, calls KP2_kpCompress and takes the lock back. This work costs about the same for 100 bytes as for several thousand. A block-sorting compressor mostly just stores a small piece until a block fills, so the surrounding work dominates when a caller writes line by line.

I want small pieces to gather in a 4096-byte array inside the Compressor, with a count of the bytes in use. A piece that fits is copied there and compress() returns empty bytes. A piece that does not fit makes drive run over the held bytes first and then over the piece, which keeps the input order, and the two outputs are joined. Calling the library without releasing the interpreter lock for small pieces would also be cheaper. However, any small piece can be the one that completes a block, and other threads would then wait for the whole sort.

With 100-byte pieces, 41 calls give 41 drive runs today. With the array, the first 40 pieces only fill 4000 bytes, and the 41st does not fit in the remaining 96, so it causes two drive runs. A first piece of 10000 bytes exceeds the array at once. The run over zero held bytes should return empty bytes without reaching the library, so that piece still costs one real step.

flush() has to finish over the held bytes instead of over no input, otherwise the tail of the data would be lost. The count needs no explicit initialisation if tp_alloc zeroes the object, as open probably already relies on. If the run over the held bytes fails, the new piece is not attempted and the exception goes to the caller. Callers can notice that output, or a library error, appears a few calls later, and that each object is about 4 KB larger. A test should compare the joined output of one-byte, 100-byte and mixed small and large pieces with that of a single large piece, including a stream so short that only flush() returns data.

@@ -1,5 +1,7 @@
 // KP2Compressor: one compressed stream made from data given in pieces.
 #include <Python.h>
+
+#include <algorithm>
 
 #include "args.h"
 #include "errors.h"
@@ -13,6 +15,8 @@
   PyObject_HEAD kp_stream strm;
   PyThread_type_lock lock;
   bool open;  // strm is initialised and not yet ended
+  size_t held;      // bytes of hold in use
+  char hold[4096];  // input taken from the caller but not yet given to strm
 };
 
 // The work factor kpak2 uses, so that both write the same bytes.
@@ -73,6 +77,20 @@
   return output.release();
 }
 
+// Compresses one piece of input. Small pieces gather in hold, so that each of
+// them does not cost a library call. Null with an exception.
+PyObject *feed(Compressor *self, const char *data, size_t size) {
+  if (size > sizeof(self->hold) - self->held) {
+    PyObject *result = drive(self, self->hold, self->held, KP_RUN);
+    self->held = 0;
+    if (result != nullptr) PyBytes_ConcatAndDel(&result, drive(self, data, size, KP_RUN));
+    return result;
+  }
+  std::copy_n(data, size, self->hold + self->held);
+  self->held += size;
+  return PyBytes_FromStringAndSize(nullptr, 0);
+}
+
 PyObject *Compressor_compress(Compressor *self, PyObject *args) {
   Py_buffer data;
   if (!PyArg_ParseTuple(args, "y*:compress", &data)) return nullptr;
@@ -82,8 +100,7 @@
     if (!self->open)
       PyErr_SetString(PyExc_ValueError, "Compressor has been flushed");
     else
-      result =
-          drive(self, static_cast<const char *>(data.buf), static_cast<size_t>(data.len), KP_RUN);
+      result = feed(self, static_cast<const char *>(data.buf), static_cast<size_t>(data.len));
   }
   PyBuffer_Release(&data);
   return result;
@@ -95,7 +112,7 @@
     PyErr_SetString(PyExc_ValueError, "Repeated call to flush()");
     return nullptr;
   }
-  PyObject *result = drive(self, nullptr, 0, KP_FINISH);
+  PyObject *result = drive(self, self->hold, self->held, KP_FINISH);
   // Finished or failed, the stream takes no more data; its memory goes now.
   KP2_kpCompressEnd(&self->strm);
   self->open = false;
